The controller tests play machines mainly from fixture folders, and one case writes its controller as text, only to check a refused key. Some rules of the controller format therefore have no check here: a machine that names no default state starts in its first state, a parameter starts at its authored default, and a trigger can lead into a state from any state, is used up by that transition, and the state is then left at its exit time. Please cover these rules with controllers written in the tests, and cut the repeated set-up of a playing object. The existing checks must stay as they are.

The cases here all end in the same arrangement: a game object, the probe component as the keyed target, and an `Animator` whose `controller` is set. The "Walker" and "Chest" set-ups spell that out in four identical lines, and the "Counter" set-up does the same in a slightly different form. Only the object name differs in a way that matters, so any new playing case would add another copy.

The more important point is what the cases check. The "Walker" case asserts that the machine starts in "Stand", and its comment says that this is the named default and not the first state. That pins one half of the rule. The other half, that the first state starts when no default is named, has no assertion next to it. The controller format also describes parameter defaults, transitions from any state and exit times, and a regression in one of those could probably pass these cases unnoticed.

I want to write the new machines as text inside the tests. A fixture folder suits the "Walker" case, where loading a whole folder is part of what is tested. For a small rule about states and transitions, a separate file only moves the relevant data away from the assertion. The "Counter" case already shows that `Assets::Add` with parsed JSON gives a controller that plays, so the approach is proven here. Extra fixtures would also touch folders that other cases load, and those cases check counts and messages.

The raw form of that approach is clumsy, though: a cast around `Assets::Add` around `json::parse` around a raw string. I put it in a fixture helper, `FromText`, which takes a path and the text and returns the controller. It returns null when the asset is refused, because `Assets::Add` does, so each case keeps its own `ASSERT_NE`. The cast is only right if the text declares the type `AnimatorController`, and I state that in the helper's comment.

The second helper, `Spawn`, creates the object, adds the probe, adds the animator and then sets the controller, in exactly the order the present lines use. The order matters: adding a component to an active object runs its enable callback at once, so the animator is enabled before it has a controller, as it is today. It returns the probe and the animator together in a small struct. "Walker" and "Chest" need both and unpack them into the names they already use, so their assertions stay untouched. "Counter" needs neither and ignores the result.

The first new case has one Int parameter, `Health`, with a default of 3, two states without clips, "Well" and "Hurt", and a transition between them that requires `Health` to be less than 2. No default state is named. Starting in "Well" therefore depends on the first-state rule, and staying there depends on the parameter default. If the default were ignored and `Health` began at 0, then 0 is less than 2 and the machine would move to "Hurt". I run two frames before asserting, so that the outcome doesn't depend on whether a transition can already be taken in the frame that starts the machine.

With the present cases, a controller like that is simply never played, so an engine that started `Health` at 0 would raise no failure from it. With the new case, the same engine fails on the state name and on `GetInteger`, which must return 3. The case then sets `Health` to 1 and expects "Hurt" after one more frame. That step shows that the condition works at all, so the earlier wait in "Well" is not just a transition that never fires.

The second new case covers the trigger. Its states are "Pop" and "Idle" in that order, with "Idle" named as the default, so the named default must again win over the first state. A transition from "*" leads to "Pop" on the trigger, and a second transition leads back to "Idle" with an exit time of 1. The condition on the trigger gives no mode, which also exercises the documented default of `If`. After `SetTrigger` and one frame, the machine must be in "Pop" and the trigger must no longer be set.

The timing is chosen to stay away from boundaries. A state without a clip counts as an empty state of one second, so 30 frames at 1/60 s put the machine about 0.5 s into "Pop". I check `NormalizedTime` against 0.5 with a tolerance of 0.02, which is slightly more than one frame of about 0.0167 s. Another 40 frames bring the total to about 1.17 s, well past the exit time, and "Idle" is expected. Asserting at exactly 60 frames would make the result hang on rounding in the accumulated time.

The return to "Idle" checks the used-up trigger a second time. If the trigger stayed set, the transition from "*" would be satisfied again once the machine is back in "Idle", and the machine would be in "Pop" for most of the following second. I leave out re-entering the same state and cross-fades, because they are separate rules and would make this case harder to read when it fails.

Neither new case expects logged errors, and the test programs fail a test that logs an error without a guard. So a loader that began to complain about a valid omission, such as the missing default state or the missing condition mode, would also be caught. The "Counter" case keeps its guard, its path "AnimTest/refused" and its JSON, since its refusal is the point. The new controllers get distinct paths below "ControllerTest", because assets are found by name as well as by path and other tests probably add their own.

Finally, the comment at the top says that text is used in one case, which stops being true, so I reword it. No engine code has to change: the rules I assert are the ones the controller format and the animator already document. What has to be confirmed by running the tests is that both new cases pass and that the three converted cases behave as before.

@@ -1,5 +1,5 @@
 /*
- * Loads controllers and clips from fixture folders, or from text in one case, and checks both how
+ * Loads controllers and clips from fixture folders, or from text in the tests, and checks both how
  * they play and what is logged when the data is faulty. The keyed target is the probe component
  * from animator_test.cpp, which is created and read through the type registry because its class
  * can't be named here. Messages are matched by parts of their text, so rewording one in the engine
@@ -28,6 +28,24 @@
     }
     // The probe component of animator_test.cpp is the keyed target.
     Component* Probe(GameObject* go) { return go->AddComponent(*TypeRegistry::Find("AnimProbe")); }
+    struct Player {
+        Component* probe;
+        Animator* animator;
+    };
+    // Creates an object with the probe and an animator that plays the controller from the next
+    // frame on.
+    Player Spawn(const char* name, const AnimatorController* controller) {
+        GameObject* go = GameObject::Create(name);
+        Component* probe = Probe(go);
+        auto* animator = go->AddComponent<Animator>();
+        animator->controller = controller;
+        return {probe, animator};
+    }
+    // Adds a controller written in the test itself; null when it is refused. The text must be of
+    // type AnimatorController, as the cast isn't checked, and each test uses a path of its own.
+    static const AnimatorController* FromText(const char* path, const char* text) {
+        return static_cast<const AnimatorController*>(Assets::Add(path, json::parse(text)));
+    }
     // Looks the field up by name, casts the component to the pointer its type description works
     // with, and reads the value back as JSON. The field must be described on the probe, as the
     // lookup result isn't checked.
@@ -48,10 +66,7 @@
     EXPECT_EQ(Assets::LoadAll("tests/fixtures/anim/good"), 0);
     const auto* c = Assets::Get<AnimatorController>("walker");
     ASSERT_NE(c, nullptr);
-    GameObject* go = GameObject::Create("Walker");
-    Component* probe = Probe(go);
-    auto* a = go->AddComponent<Animator>();
-    a->controller = c;
+    auto [probe, a] = Spawn("Walker", c);
     rt.Frame(1.0 / 60);
     EXPECT_EQ(a->CurrentStateName(), "Stand");  // the named default, not the first state
     EXPECT_EQ(Label(probe), "stand");
@@ -65,6 +80,51 @@
     rt.Frames(16, 1.0 / 60);  // past 0.25 s into the walk
     EXPECT_EQ(Label(probe), "walk_1");
     EXPECT_EQ(c->bindings.size(), 1u);  // both states key the same path: one binding
+}
+
+// With no default state named the first one starts, and a parameter starts at its authored default.
+TEST_F(ControllerFiles, FirstStateAndParameterDefaultStartTheMachine) {
+    const auto* c = FromText("ControllerTest/first_state", R"({
+        "type": "AnimatorController",
+        "parameters": [{"name": "Health", "type": "Int", "default": 3}],
+        "states": [{"name": "Well"}, {"name": "Hurt"}],
+        "transitions": [{"from": "Well", "to": "Hurt",
+            "conditions": [{"parameter": "Health", "mode": "Less", "threshold": 2}]}]})");
+    ASSERT_NE(c, nullptr);
+    Animator* a = Spawn("Patient", c).animator;
+    // A health of 0 would meet the condition, so staying in "Well" shows that the default counts.
+    rt.Frames(2, 1.0 / 60);
+    EXPECT_EQ(a->CurrentStateName(), "Well");
+    EXPECT_EQ(a->GetInteger("Health"), 3);
+    a->SetInteger("Health", 1);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(a->CurrentStateName(), "Hurt");
+}
+
+// The states have no clips, so each counts as an empty state of one second.
+TEST_F(ControllerFiles, TriggerFromAnyStateIsUsedUpAndExitTimeLeadsBack) {
+    const auto* c = FromText("ControllerTest/any_state_trigger", R"({
+        "type": "AnimatorController",
+        "parameters": [{"name": "Pop", "type": "Trigger"}],
+        "defaultState": "Idle",
+        "states": [{"name": "Pop"}, {"name": "Idle"}],
+        "transitions": [
+            {"from": "*", "to": "Pop", "conditions": [{"parameter": "Pop"}]},
+            {"from": "Pop", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})");
+    ASSERT_NE(c, nullptr);
+    Animator* a = Spawn("Balloon", c).animator;
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    a->SetTrigger("Pop");
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(a->CurrentStateName(), "Pop");
+    EXPECT_FALSE(a->IsTriggerSet("Pop"));
+    rt.Frames(30, 1.0 / 60);  // halfway, before the exit time
+    EXPECT_EQ(a->CurrentStateName(), "Pop");
+    EXPECT_NEAR(a->NormalizedTime(), 0.5, 0.02);
+    // About 1.17 s in all. A trigger that was still set would have led into "Pop" again.
+    rt.Frames(40, 1.0 / 60);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
 // Loads a folder of faulty data and checks that each fault is named in the log, and that what
@@ -93,10 +153,7 @@
     // don't take the asset with them.
     const auto* c = Assets::Get<AnimatorController>("broken_machine");
     ASSERT_NE(c, nullptr);
-    GameObject* go = GameObject::Create("Chest");
-    Component* probe = Probe(go);
-    auto* a = go->AddComponent<Animator>();
-    a->controller = c;
+    auto [probe, a] = Spawn("Chest", c);
     rt.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(Alpha(probe), 0.25f);  // the valid track plays
     EXPECT_TRUE(log.Contains("track \"Lid:AnimProbe.alpha\" has no target (no child \"Lid\")"));
@@ -112,15 +169,12 @@
 TEST_F(ControllerFiles, RefusedKeyValueStopsItsTrackWithOneLine) {
     test_support::ExpectLoggedErrors expectErrors;
     LogCapture log;
-    const auto* c = static_cast<const AnimatorController*>(Assets::Add("AnimTest/refused", json::parse(R"({
+    const auto* c = FromText("AnimTest/refused", R"({
         "type": "AnimatorController",
         "states": [{"name": "A", "clip": {"loop": true, "length": 0.1,
-            "tracks": [{"path": ":AnimProbe.count", "keys": [[0, 1], [0.05, "many"]]}]}}]})")));
+            "tracks": [{"path": ":AnimProbe.count", "keys": [[0, 1], [0.05, "many"]]}]}}]})");
     ASSERT_NE(c, nullptr);
-    GameObject* go = GameObject::Create("Counter");
-    // Needed only as the track's target, so the returned pointer is dropped.
-    Probe(go);
-    go->AddComponent<Animator>()->controller = c;
+    Spawn("Counter", c);
     // Half a second is five rounds of the 0.1 s loop. The bad key at 0.05 s would come up in each
     // of them, so a count of 1 shows that the track was stopped after the first refusal.
     rt.Frames(30, 1.0 / 60);
